Building one code line of the time-unit report looks up the Occ Agr, NO Agr, Dur1 and Dur2 counts twice through bounds-checked table access. This happens for every code line, so figuresOfCode should read each count once. Every figure must stay the same, and ComputeKappa must keep working for its callers. Kappa should also come from the requested row when that row does not fit in 16 bits.

figuresOfCode copies Dur1, Dur2, Occ Agr, NO Agr and Disagr from the table into f, and then calls ComputeKappa with the table and the row. ComputeKappa looks up Occ Agr, Dur1, Dur2 and NO Agr again. Each lookup goes through CountTable's operator(), which computes an index and then uses the checked at() of the vector. One code line therefore costs nine checked reads where five are enough. The time-unit report calls figuresOfCode for a row of its counts, so the waste recurs with each code line. The saving per line is modest, but it costs nothing in accuracy.

The cause is that the Kappa arithmetic can only be reached through a table and a code. I move that arithmetic into a file-local function, kappaOfCells, which takes the four counts as plain integers. ComputeKappa keeps its signature and becomes a thin wrapper that reads the four cells and passes them on. figuresOfCode passes the values it has just stored in f. I place that call straight after the NO Agr read, because the four arguments are then filled immediately above it and Disagr plays no part in Kappa. Repeating the formula inside figuresOfCode would also save the reads, but two copies of single-precision arithmetic could drift apart. Dropping the bounds checks would remove a safeguard to save the same work.

The results must not move by even one rounding step, so I leave the order of the float operations alone. The two subtractions still happen in 64 bits before conversion to float, and the shift of 0.5 for a zero cell stays where it is. For Dur1 10, Dur2 12, Occ Agr 10 and NO Agr 78, the cells are 10, 0, 2 and 78. The zero shifts them to 10.5, 0.5, 2.5 and 78.5, and Kappa is about 0.856. The present code reaches this after nine table reads and the new code after four. A row of zeros gives four cells of 0.5, an n of 2 and an expected count of 1, so Kappa is 0 both ways.

One difference shows outside the normal range. Today the row is cast to std::int16_t for ComputeKappa, so row 40000 becomes -25536, and the Kappa lookup probably fails although the other counts of that row were read correctly. With the counts passed directly, the cast disappears and Kappa belongs to the same row as the other figures. Code tables are probably far smaller than that, so I treat this as a side benefit.

The four parameters of kappaOfCells share one type, so a swapped argument would compile silently. I keep them in the column order Dur1, Dur2, Occ Agr, NO Agr at both call sites. A test should pin down that figuresOfCode(counts, row).kappa equals ComputeKappa(counts, row) exactly, for one row without a zero cell and for the zero-cell example above. Different values for Dur1, Dur2, Occ Agr and NO Agr in the first of those rows make a mix-up between a duration and an agreement count show.

@@ -18,15 +18,18 @@
     return textfile::toSingle(static_cast<double>(numerator) / static_cast<double>(denominator));
 }
 
-float ComputeKappa(const CountTable& counts, std::int16_t code) {
-    const std::int32_t occAgr = counts(code, kOccAgr);
+namespace {
+
+// Kappa from the four counts of one code row, given in column order. It takes plain values so that
+// a caller that has already read the row does not go through the checked table access again.
+float kappaOfCells(std::int32_t dur1, std::int32_t dur2, std::int32_t occAgr, std::int32_t noAgr) {
     // Every step below is a single-precision operation.
     float agreeOn = static_cast<float>(occAgr);
     // Units coded by observer 1 alone are Dur1 minus Occ Agr, and units coded by observer 2 alone
     // are Dur2 minus Occ Agr. Both subtractions are done in 64 bits.
-    float onlyFirst = static_cast<float>(std::int64_t{counts(code, kDur1)} - occAgr);
-    float onlySecond = static_cast<float>(std::int64_t{counts(code, kDur2)} - occAgr);
-    float agreeOff = static_cast<float>(counts(code, kNOAgr));
+    float onlyFirst = static_cast<float>(std::int64_t{dur1} - occAgr);
+    float onlySecond = static_cast<float>(std::int64_t{dur2} - occAgr);
+    float agreeOff = static_cast<float>(noAgr);
     const float product = agreeOn * onlyFirst * onlySecond * agreeOff;
     // A zero in any cell shifts all four cells. For example, Occ Agr 10, Dur1 10, Dur2 12, NO Agr
     // 78 becomes 10.5, 0.5, 2.5, 78.5, giving n 92 and expected 11·13/92 + 81·79/92 ≈ 71.109.
@@ -54,6 +57,13 @@
     return (diagonal - expected) / denominator;
 }
 
+} // namespace
+
+float ComputeKappa(const CountTable& counts, std::int16_t code) {
+    return kappaOfCells(counts(code, kDur1), counts(code, kDur2), counts(code, kOccAgr),
+                        counts(code, kNOAgr));
+}
+
 float groupKappaOf(std::int32_t agreement, std::int32_t total, float expected) {
     // Both differences are formed in double and rounded to single before the division.
     const float denominator = textfile::toSingle(static_cast<double>(total) - expected);
@@ -70,6 +80,9 @@
     f.dur2 = timeUnitCounts(row, kDur2);
     f.occAgr = timeUnitCounts(row, kOccAgr);
     f.noAgr = timeUnitCounts(row, kNOAgr);
+    // Kappa needs just the four counts read above, so they are passed on instead of being looked up
+    // in the table a second time.
+    f.kappa = kappaOfCells(f.dur1, f.dur2, f.occAgr, f.noAgr);
     f.disagr = timeUnitCounts(row, kDisagr);
     // The counts are copied into 64-bit values so that the ratio denominators cannot overflow 32
     // bits.
@@ -77,8 +90,6 @@
     f.oaRatio = singleRatio(occ, occ + dis);
     f.naRatio = singleRatio(no, no + dis);
     f.agreementRatio = singleRatio(occ + no, occ + no + dis);
-    // ComputeKappa takes the row as a 16-bit code.
-    f.kappa = ComputeKappa(timeUnitCounts, static_cast<std::int16_t>(row));
     return f;
 }
 
